The iRacing telemetry record carries suspension deflection for every wheel, but says nothing about how high the car sits. Ride height stays at zero for the wheels and for both axles, and so does the deflection of the front and rear third springs, even on cars that publish these values. Anyone looking at platform, rake or heave behaviour gets zeros.

Please report ride height per wheel, a height for the front and rear axle, and both third-spring deflections. An axle height should appear only when both of its wheels have a reading. Cars that publish none of this should give the same record as today.

The record describes each wheel through `WheelVars`, which names the cold pressure, shock deflection and brake line pressure variables, plus three temperatures and three wear values. `Wheel` copies these into a `model::WheelTelemetry`. No ride height name is in the table and `Wheel` does not assign `RideHeight`, so that member keeps its default of zero whatever the simulator publishes. The same is true of four members of the whole record: `FrontRideHeight`, `RearRideHeight`, `Front3rdDeflection` and `Rear3rdDeflection`.

That leaves half a picture. Shock deflection says how far a corner has moved, but not how far the floor is from the road, and it says nothing about a third spring that works only when both wheels of an axle move together. The model already has members for all of this, so the gap is in reading the values and not in the record's shape. No header has to change.

The per-wheel part fits the existing design. I add `rideHeight` to `WheelVars` straight after `shockDefl` and put the matching name in the same position of every row. The rows are positional aggregate initialisers and all the leading members are `std::string_view`, so a name in the wrong position would compile and silently swap two readings. That is the one real trap here, and it is why a test should give every wheel its own value. Full literals also keep the rule stated above the struct, that no name is put together on the hot path.

For a wheel I read the height through `Get`, like the deflection next to it. An unreadable variable therefore gives zero, which is what the wheel holds today. Treating this one field differently from its neighbours in `Wheel` would gain nothing, because the member starts at zero anyway.

The axle height needs more care. The simulator names I know cover the four corners, so I take the mean of the left and right wheel as the height at the middle of the axle. The tempting shortcut is to average `t.Wheels[0].RideHeight` and `t.Wheels[1].RideHeight` after the loop. However, `Get` cannot tell an unreadable value from a genuine zero, as its comment admits, so one missing corner would halve the result and still look like a plausible number. I therefore read the two variables again through `s.Float` and give a result only when both are present. The cost is four more lookups by name per record, which seems acceptable beside the many lookups the record already makes.

I also considered falling back to the one readable side. In a corner the body rolls, so one side alone would mix roll into a number that claims to be the axle's height. Leaving the member at its default is more honest, and the single reading is still available on the wheel itself.

The third spring is a different case, because its variable name depends on the car. I know of `HFshockDefl` and `CFshockDefl` at the front, and `HRshockDefl` and `CRshockDefl` at the rear. I expect a car to publish one of the two for an axle, probably not both. So I keep the two names of each axle in order and use the first readable one. A reading of exactly zero counts as readable and ends the search, since a spring at rest is a real state. These names should still be checked against a live variable table, but a wrong name can only leave the member at zero.

To keep the front and rear handling identical, I describe an axle by a small `AxleVars` record: the indices of its two wheels in `kWheels` and its third-spring names. The indices rest on the order LF, RF, LR, RR, which the comment above the table already fixes. Two functions, `AxleRideHeight` and `ThirdDeflection`, take that record and return a `std::optional<double>`. `TelemetryRecord` assigns each member only when a value came back, in the same style as the `EngineWarnings` handling that follows.

Take a snapshot with `LFrideHeight` 0.040, `RFrideHeight` 0.050, `LRrideHeight` 0.060, `RRrideHeight` 0.064 and `CFshockDefl` 0.012, without `HFshockDefl` or either rear third-spring name. Today every one of the affected members is 0. With the new code the wheels carry 0.040, 0.050, 0.060 and 0.064, the front axle gives 0.045 and the rear axle 0.062. `Front3rdDeflection` becomes 0.012 and `Rear3rdDeflection` stays 0.

Now remove `RFrideHeight` from that snapshot. The left front wheel still reports 0.040 and the right front reports 0. `FrontRideHeight` is 0, not the 0.020 that averaging the stored wheel values would produce. The rear axle keeps its 0.062, because the axles are evaluated independently.

Existing users should notice only the members that gain values. The connector puts the returned record straight into its batch, and the function's signature does not change. When none of the new names is readable, each new read ends in zero or in no assignment, so the record is equal to the present one. I still have to check that no consumer treats a zero ride height from this source as a marker, though that is unlikely. The comment at the top of the file also needs a sentence, because the axle values follow the set-only-when-readable rule while the wheel heights follow the zero rule.

Tests should pin down four things. Four distinct wheel heights must land on the right wheels, with distinct shock deflections beside them to catch a swapped position. The axle means must match, and a missing corner must leave its own axle at zero without touching the other one. The third spring must be found under either name, with the heave name `HFshockDefl` winning when both are readable, even if its value is zero. Finally, a snapshot without these variables must leave all the members at their defaults.

@@ -3,10 +3,14 @@
  * fields are read by name as floats, with an unreadable variable giving 0; gear, lap, times and
  * sector are set only when their variable is readable and otherwise keep the record's defaults.
  * Session info supplies the vehicle name, driver id, RPM limit, fuel capacity and sector splits,
- * and per-wheel values come from a fixed table of names.
+ * and per-wheel values come from a fixed table of names. Ride height is given per wheel and as a
+ * mean per axle; the axle heights and the third-spring deflections are set only when the variables
+ * they are taken from are readable.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "connectors/iracing/records.h"
@@ -16,7 +20,7 @@
 
 // Full variable names per wheel, so that no name is put together on the hot path.
 struct WheelVars {
-  std::string_view coldPressure, shockDefl, brakeLinePress;
+  std::string_view coldPressure, shockDefl, rideHeight, brakeLinePress;
   std::array<std::string_view, 3> temp;  // CL, CM, CR
   std::array<std::string_view, 3> wear;  // L, M, R
 };
@@ -25,26 +29,41 @@
 constexpr std::array<WheelVars, 4> kWheels{{
     {"LFcoldPressure",
      "LFshockDefl",
+     "LFrideHeight",
      "LFbrakeLinePress",
      {"LFtempCL", "LFtempCM", "LFtempCR"},
      {"LFwearL", "LFwearM", "LFwearR"}},
     {"RFcoldPressure",
      "RFshockDefl",
+     "RFrideHeight",
      "RFbrakeLinePress",
      {"RFtempCL", "RFtempCM", "RFtempCR"},
      {"RFwearL", "RFwearM", "RFwearR"}},
     {"LRcoldPressure",
      "LRshockDefl",
+     "LRrideHeight",
      "LRbrakeLinePress",
      {"LRtempCL", "LRtempCM", "LRtempCR"},
      {"LRwearL", "LRwearM", "LRwearR"}},
     {"RRcoldPressure",
      "RRshockDefl",
+     "RRrideHeight",
      "RRbrakeLinePress",
      {"RRtempCL", "RRtempCM", "RRtempCR"},
      {"RRwearL", "RRwearM", "RRwearR"}},
 }};
 
+// What is read for a whole axle.
+struct AxleVars {
+  std::size_t left, right;  // indices into kWheels
+  // The third spring's deflection. Which name is published depends on the car's suspension, so
+  // they are tried in this order.
+  std::array<std::string_view, 2> thirdDefl;
+};
+
+constexpr AxleVars kFrontAxle{0, 1, {"HFshockDefl", "CFshockDefl"}};
+constexpr AxleVars kRearAxle{2, 3, {"HRshockDefl", "CRshockDefl"}};
+
 // Unreadable and genuinely zero values cannot be told apart here.
 double Get(const Snapshot& s, std::string_view name) {
   return s.Float(name).value_or(0);
@@ -54,6 +73,7 @@
   model::WheelTelemetry out;
   out.Pressure = Get(s, w.coldPressure);
   out.SuspensionDeflection = Get(s, w.shockDefl);
+  out.RideHeight = Get(s, w.rideHeight);
   out.BrakePressure = Get(s, w.brakeLinePress);
   for (std::size_t i = 0; i < 3; ++i)
     out.Temperature[i] = Get(s, w.temp[i]);
@@ -75,6 +95,24 @@
     out.Wear = 1 - least;
   }
   return out;
+}
+
+// The mean ride height of the axle's two wheels; e.g. 0.040 and 0.050 give 0.045. One side alone
+// would mix the body's roll into the height, so there is no value unless both are readable.
+std::optional<double> AxleRideHeight(const Snapshot& s, const AxleVars& axle) {
+  const auto left = s.Float(kWheels[axle.left].rideHeight);
+  const auto right = s.Float(kWheels[axle.right].rideHeight);
+  if (!left || !right) return std::nullopt;
+  return (*left + *right) / 2;
+}
+
+// The first readable deflection of the axle's third spring, or nothing when the car publishes
+// none. A readable 0 is a value like any other and ends the search.
+std::optional<double> ThirdDeflection(const Snapshot& s, const AxleVars& axle) {
+  for (std::string_view name : axle.thirdDefl) {
+    if (const auto v = s.Float(name)) return v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +180,12 @@
   t.Fuel = Get(s, "FuelLevel");
   for (std::size_t w = 0; w < kWheels.size(); ++w)
     t.Wheels[w] = Wheel(s, kWheels[w]);
+  // The axle heights are not averaged from t.Wheels: an unreadable wheel is 0 there and would
+  // pull the mean down.
+  if (const auto height = AxleRideHeight(s, kFrontAxle)) t.FrontRideHeight = *height;
+  if (const auto height = AxleRideHeight(s, kRearAxle)) t.RearRideHeight = *height;
+  if (const auto defl = ThirdDeflection(s, kFrontAxle)) t.Front3rdDeflection = *defl;
+  if (const auto defl = ThirdDeflection(s, kRearAxle)) t.Rear3rdDeflection = *defl;
   t.SpeedLimiter = s.Int("OnPitRoad").value_or(0) != 0;
   // Only bit 0 of EngineWarnings sets Overheating.
   if (const auto warnings = s.Int("EngineWarnings")) t.Overheating = (*warnings & 1) != 0;
